Every name search compares the key with each probed name from the first code unit. When the names on both sides of the remaining range already start like the key, the table's order proves that the names between them do too, yet those units are read again. This is wasted work for tables whose names share long beginnings. Make the exact and case-blind searches skip the units already known to match. For correctly sorted tables, every search must return the same index as today, duplicates included. Because skipping relies on the sort order, debug builds should stop when a probed name contradicts it.

All the searches go through Halve, which keeps two positions, lo and hi, and asks a comparer about the name in the middle. The comparers CompareZ and CompareN both start their loop at unit 0 and return only a sign. The point at which the key and the name parted is known inside the comparer and is lost when it returns, so the next probe has to find it again.

That loss matters because a halving search moves towards names that resemble the key. The later the probe, the longer the beginning it usually shares with the key, so the last comparisons tend to be the longest. Tables of content types are the obvious case, since names there start with a common word and a slash. Long media type names probably make the effect larger still.

The sort order already contains what is needed. If the name at lo sorts before the key, the name at hi sorts after it, and both share their first n units with the key, then any name between them must share those n units as well. A name that differed earlier would sort outside the range. So a probe can start at the smaller of the two shared lengths, and Halve only needs to remember one length for each end.

I therefore let the comparers return a small Comparison that holds the order and the number of matched units, and I give them a parameter, from, that says where to start. Halve keeps each end as a Bound, which is a position together with its matched count. Both counts start at 0, because positions -1 and count have no name behind them. Skipping therefore begins only once a probe has landed on each side of the key.

Take a table of seven names: image/bmp, image/gif, image/jpeg, image/pict, image/png, image/tiff and image/x-wmf, with the key image/png. The first mid is 3, image/pict, which differs at index 7 and sorts before the key. The next mid is 5, image/tiff, which differs at index 6 and sorts after it. The third mid is 4, which is the match. Under the present lines these probes compare 8, 7 and 10 pairs of units, counting the terminator, which makes 25.

Under the new lines the first two probes cost the same, because one end is still outside the table each time. They leave 7 matched units at lo and 6 at hi, so the third probe starts at index 6 and compares only p, n, g and the terminator. The total is 19 pairs and the result is still 4. With image/pnm as the key the third probe starts at index 6 too, finds g before m at index 8, and the search ends with -1 as it does now.

The probe sequence itself does not change. The mid is computed by the same formula, and the sign of each comparison is the same as long as the skipped units really are equal. That is what keeps duplicates stable: the one probed first is still the one returned. In a table of three equal names the first mid is 1, and 1 is the answer before and after.

An alternative is to probe the first and last names up front, so that both ends have a real matched count from the beginning. I reject it because it adds two comparisons to every search, which is a poor trade for a table as small as the three-entry scheme table that the URI code searches. It could also change which duplicate is returned. Another alternative is a precomputed table of shared lengths between neighbours, but that would need extra data beside every constant table, and no search has a parameter through which callers could pass it.

I also considered turning every NUL-terminated key into a key with a length, so that one comparer would be enough. That would read the whole key before the first probe even when the first unit settles each comparison. Keeping CompareZ and CompareN separate leaves the cost of short misses as it is, and giving both the same result type is all that Halve requires.

The end conditions need care. In CompareZ the matched count at a mismatch is the index of the differing unit, so the key ab against the name abc gives order 1 with 2 units matched. In CompareN a name that ends early gives order -1 with the count at its terminator. The check for a zero unit in the name still comes before the comparison with the key, so a key with an embedded NUL cannot match a terminator. The matched count therefore never covers a name's terminator, and a later probe starts inside the name or at its end.

Folding fits without special handling. The matched count is taken after F has been applied to both units, so in a case-blind search A and a count as equal, and the argument about names between lo and hi holds in folded order. For the searches through an order array, the positions in Halve are places in that array. The names reached through it are sorted, so the same argument applies. An empty key given by length has a matched count of 0 throughout and is never read.

The price is a stricter dependence on sorted tables. Today a missorted table can make a search miss a name, but every comparison still begins at unit 0 and stops at the first difference. With skipping, a name that is out of place could be shorter than the starting point, and the comparer would then read past its end, or a wrong beginning could go unnoticed and give a false match. The contract already demands sorted tables, but I want a violation to show itself.

For that reason each comparer asserts that the skipped units really are equal. SharesPrefix does the check from unit 0 and stops at a terminator or at the first difference, so it is safe even for a name that is too short. It fires only when a probe contradicts the order, so it does not prove a whole table sorted. Debug builds pay for the repeated comparison, while builds with NDEBUG get the saving. I also state the sorting requirement and its new consequence in the comment at the top.

A test should compare each search with a plain linear scan over tables whose names share beginnings of different lengths, including one name that is a prefix of the next. The keys should be every name in the table, every name with its last unit changed, and every name shortened or extended by one unit. The seven-name table above is a good fixed case, because image/png is found on the first probe that skips anything. A table with duplicates should pin the returned index, and a case-blind table should use keys in mixed case. A key with an embedded NUL should be checked through the searches that take a length.

@@ -1,13 +1,17 @@
 /*
  * Looks names up in sorted constant tables by halving, and converts or edits short pieces of text.
  * The search functions check their arguments, then hand Halve a lambda that compares the key with
- * the name at one position. The comparers take Same or Fold as a template argument, so exact and
- * case-blind searches share one path, and the table or its order array must be sorted under that
- * same folding. Both integer formatters get their digits from WriteDigits and add the sign
- * themselves.
+ * the name at one position, from a given unit on. Halve remembers how many leading units the names
+ * at both ends of the open range share with the key, so that these are not compared again at every
+ * probe. The comparers take Same or Fold as a template argument, so exact and case-blind searches
+ * share one path. The table or its order array must be sorted under that same folding: in a
+ * missorted one a comparer could start past the end of a name, which debug builds assert against.
+ * Both integer formatters get their digits from WriteDigits and add the sign themselves.
  */
 #include "runtime/names.h"
 
+#include <algorithm>
+#include <cassert>
 #include <climits>
 #include <cstring>
 
@@ -17,35 +21,62 @@
 constexpr char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 constexpr char16_t Same(char16_t c) { return c; }
 
-// Compares a NUL-terminated key with a name: <0 when the name sorts before
-// the key, 0 when equal, >0 when after.
+// How a name compares with the key.
+struct Comparison {
+  int order;            // <0 when the name sorts before the key, 0 when equal, >0 when after
+  std::size_t matched;  // leading units that are equal after folding, without a terminator
+};
+
+// One end of the range that a search still has open.
+struct Bound {
+  std::int32_t pos;
+  std::size_t matched;  // leading units that the name at pos shares with the key
+};
+
+// True when the name starts with the first n units of the key. It stops at the
+// first difference, so a name shorter than n is not read past its terminator.
 template <char16_t (*F)(char16_t)>
-int CompareZ(const char16_t* key, const char16_t* name) {
+[[maybe_unused]] bool SharesPrefix(const char16_t* key, const char16_t* name, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (name[i] == 0 || F(name[i]) != F(key[i])) return false;
+  }
+  return true;
+}
+
+// Compares a NUL-terminated key with a name. The first `from` units of the two
+// are known to be equal and are not looked at again.
+template <char16_t (*F)(char16_t)>
+Comparison CompareZ(const char16_t* key, const char16_t* name, std::size_t from) {
+  assert(SharesPrefix<F>(key, name, from));
   // No length is needed: at the first terminator the two units either differ or are both zero. For
-  // key "ab" and name "abc", i = 2 compares 0 with 'c' and gives 1.
-  for (std::size_t i = 0;; ++i) {
+  // key "ab" and name "abc", i = 2 compares 0 with 'c' and gives order 1 with 2 units matched.
+  for (std::size_t i = from;; ++i) {
     const char16_t k = F(key[i]);
     const char16_t n = F(name[i]);
-    if (n != k) return n < k ? -1 : 1;
-    if (k == 0) return 0;
+    if (n != k) return {n < k ? -1 : 1, i};
+    if (k == 0) return {0, i};
   }
 }
 
 // Compares a key of known length with a NUL-terminated name; the name must
 // end right after the key to be equal, and one that continues sorts after it.
+// The first `from` units, at most len, are known to be equal.
 template <char16_t (*F)(char16_t)>
-int CompareN(const char16_t* key, std::size_t len, const char16_t* name) {
-  for (std::size_t i = 0; i < len; ++i) {
+Comparison CompareN(const char16_t* key, std::size_t len, const char16_t* name,
+                    std::size_t from) {
+  assert(from <= len && SharesPrefix<F>(key, name, from));
+  for (std::size_t i = from; i < len; ++i) {
     const char16_t n = F(name[i]);
-    if (n == 0) return -1;  // the name is shorter than the key
+    if (n == 0) return {-1, i};  // the name is shorter than the key
     const char16_t k = F(key[i]);
-    if (n != k) return n < k ? -1 : 1;
-  }
-  return name[len] == 0 ? 0 : 1;
-}
-
-// The halving search: lo and hi start outside the table; `cmp(mid)` compares
-// the name at mid with the key.
+    if (n != k) return {n < k ? -1 : 1, i};
+  }
+  return {name[len] == 0 ? 0 : 1, len};
+}
+
+// The halving search: lo and hi start outside the table; `cmp(mid, from)`
+// compares the name at mid with the key, given that their first `from` units
+// are equal.
 template <typename Cmp>
 std::int32_t Halve(std::int32_t count, Cmp cmp) {
   if (count <= 0) return -1;
@@ -53,18 +84,24 @@
   // position lies between them, so mid is strictly inside: for count 3 the first mid is -1 + 4 / 2
   // = 1, and if that name sorts before the key, the next is 1 + 2 / 2 = 2. Among duplicates the
   // one probed first is returned.
-  std::int32_t lo = -1;
-  std::int32_t hi = count;
+  //
+  // There is no name at -1 or at count, so both ends start with nothing matched.
+  Bound lo{-1, 0};
+  Bound hi{count, 0};
   do {
-    const std::int32_t mid = lo + (hi - lo) / 2;
-    const int c = cmp(mid);
-    if (c == 0) return mid;
-    if (c < 0) {
-      lo = mid;
+    const std::int32_t mid = lo.pos + (hi.pos - lo.pos) / 2;
+    // What the names at lo and hi both share with the key, every name between them shares too, or
+    // it would sort outside the range. With key "abcm" between "abca" and "abx", 2 units are
+    // skipped.
+    const std::size_t from = std::min(lo.matched, hi.matched);
+    const Comparison c = cmp(mid, from);
+    if (c.order == 0) return mid;
+    if (c.order < 0) {
+      lo = Bound{mid, c.matched};
     } else {
-      hi = mid;
+      hi = Bound{mid, c.matched};
     }
-  } while (hi - lo > 1);
+  } while (hi.pos - lo.pos > 1);
   return -1;
 }
 
@@ -81,7 +118,9 @@
 
 std::int32_t FindName(const char16_t* key, const char16_t* const* table, std::int32_t count) {
   if (key == nullptr || table == nullptr) return -1;
-  return Halve(count, [&](std::int32_t m) { return CompareZ<Same>(key, table[m]); });
+  return Halve(count, [&](std::int32_t m, std::size_t from) {
+    return CompareZ<Same>(key, table[m], from);
+  });
 }
 
 std::int32_t FindNameN(const char16_t* key, std::size_t keyLength, const char16_t* const* table,
@@ -89,14 +128,16 @@
   // A null key is accepted with length 0, as an empty string_view may have one; CompareN then
   // never reads it.
   if ((key == nullptr && keyLength != 0) || table == nullptr) return -1;
-  return Halve(count, [&](std::int32_t m) { return CompareN<Same>(key, keyLength, table[m]); });
+  return Halve(count, [&](std::int32_t m, std::size_t from) {
+    return CompareN<Same>(key, keyLength, table[m], from);
+  });
 }
 
 std::int32_t FindNameInRecords(const char16_t* key, const void* records, std::size_t stride,
                                std::int32_t count) {
   if (key == nullptr || records == nullptr || stride < sizeof(const char16_t*)) return -1;
-  return Halve(count, [&](std::int32_t m) {
-    return CompareZ<Same>(key, RecordName(records, stride, m));
+  return Halve(count, [&](std::int32_t m, std::size_t from) {
+    return CompareZ<Same>(key, RecordName(records, stride, m), from);
   });
 }
 
@@ -105,8 +146,8 @@
   if ((key == nullptr && keyLength != 0) || records == nullptr ||
       stride < sizeof(const char16_t*))
     return -1;
-  return Halve(count, [&](std::int32_t m) {
-    return CompareN<Same>(key, keyLength, RecordName(records, stride, m));
+  return Halve(count, [&](std::int32_t m, std::size_t from) {
+    return CompareN<Same>(key, keyLength, RecordName(records, stride, m), from);
   });
 }
 
@@ -115,8 +156,9 @@
   if (key == nullptr || table == nullptr || order == nullptr) return -1;
   // pos is a place in order, not in table, and -1 must not be used as an index. With table {"b",
   // "a"} and order {1, 0}, key "a" is found at pos 0 and the result is 1.
-  const std::int32_t pos =
-      Halve(count, [&](std::int32_t m) { return CompareZ<Same>(key, table[order[m]]); });
+  const std::int32_t pos = Halve(count, [&](std::int32_t m, std::size_t from) {
+    return CompareZ<Same>(key, table[order[m]], from);
+  });
   return pos < 0 ? -1 : order[pos];
 }
 
@@ -125,20 +167,25 @@
   if (key == nullptr || table == nullptr) return -1;
   // Folded order differs from raw order around the characters between 'Z' and 'a': "a_" sorts
   // before "aB" here, but after it by raw code unit.
-  return Halve(count, [&](std::int32_t m) { return CompareZ<Fold>(key, table[m]); });
+  return Halve(count, [&](std::int32_t m, std::size_t from) {
+    return CompareZ<Fold>(key, table[m], from);
+  });
 }
 
 std::int32_t FindNameNoCaseN(const char16_t* key, std::size_t keyLength,
                              const char16_t* const* table, std::int32_t count) {
   if ((key == nullptr && keyLength != 0) || table == nullptr) return -1;
-  return Halve(count, [&](std::int32_t m) { return CompareN<Fold>(key, keyLength, table[m]); });
+  return Halve(count, [&](std::int32_t m, std::size_t from) {
+    return CompareN<Fold>(key, keyLength, table[m], from);
+  });
 }
 
 std::int32_t FindNameNoCaseIndexed(const char16_t* key, const char16_t* const* table,
                                    const std::int32_t* order, std::int32_t count) {
   if (key == nullptr || table == nullptr || order == nullptr) return -1;
-  const std::int32_t pos =
-      Halve(count, [&](std::int32_t m) { return CompareZ<Fold>(key, table[order[m]]); });
+  const std::int32_t pos = Halve(count, [&](std::int32_t m, std::size_t from) {
+    return CompareZ<Fold>(key, table[order[m]], from);
+  });
   return pos < 0 ? -1 : order[pos];
 }
 
